The tests for string resources and FormatMessage lean heavily on the narrow calls. FormatMessageW is checked with one array template, LoadStringW with successful loads, and FindString and IsLoadedModule are not exercised. The program's own string table is never read through a wide call or as a message source. Please cover these documented promises: truncated wide text, wide failures with their error numbers, allocated wide results, templates from the program's own table, and FindString's results. A fault in UTF-16 conversion or error reporting could otherwise go unnoticed. Existing checks should stay.

The platform library offers most text calls in two widths, and its headers give one contract for both. These tests check that contract closely for the narrow calls and only lightly for the wide ones. The conversion to UTF-16 is a separate source of mistakes, because counts, cut points and terminators all change there. I want the tests to hold the wide calls to the same rules, with exact values.

The clearest example is the truncation check on string 3 of the test library, whose text is "grüße 😀 end". The present lines call LoadStringW with a buffer of 8 and expect 6. They never look at what is in the buffer afterwards. A call that returned 6 but stored half of the surrogate pair, or put the NUL in the wrong position, would still pass.

With a buffer of 8 there is room for 7 UTF-16 units and a NUL. The first six units are "grüße " including the space, and the emoji needs units seven and eight, so it has to be left out whole. With a buffer of 9 there is room for exactly 8 units, so the emoji fits and the result is 8. I check both results together with the stored text, which pins the boundary from each side.

LoadStringW also has a documented departure from Windows: a size of 0 fails with ERROR_INVALID_PARAMETER instead of handing out a read-only pointer. Code ported from Windows may rely on that pointer, so the refusal deserves a check. I clear the last error before the call, because otherwise a number left by an earlier failure could satisfy the comparison.

The program's own table holds "own text %1" and "second", both plain ASCII. Neither text can reveal a conversion fault, since every character is one unit in both encodings. I add a third entry, number 12, with the text "Größe: %1!d! 😀". It contains two-byte characters, a surrogate pair and a numeric insert, so the same entry serves both the loading and the formatting checks. The existing numbers and texts stay as they are.

Loading entry 12 through LoadStringW must give 15 units: 13 up to and including the space before the emoji, and two for the emoji. The insert has to remain in the text, because loading a string does not format it. Using the same entry as a message with the argument 42 must give "Größe: 42 😀", which is 12 units in the wide form. The two results make the difference between loading and formatting explicit.

FindString is the C++ way into the same tables, and it promises the same error numbers as LoadStringA. I give it a test of its own that reads a text from the library and one from the program. The same test uses IsLoadedModule to tell loaded modules from the address of a local int. For failures I use a small table of cases: a missing number in the library, a missing number in the program, a module without a table, and a pointer that is no module. Each case runs through both FindString and LoadStringW.

A loop suits these four cases because the expectation has the same shape each time and only the handle, the number and the error differ. SCOPED_TRACE names the expected error, so a failure still says which reason was being checked, though not which of the two missing numbers broke. Clearing the last error before each call matters here too, since two neighbouring cases expect the same number. I leave the contents of the wide buffer after a failure unchecked, because the header does not promise anything about them.

LoadTestLibrary loads the resource library through LoadLibraryExA. I let it take an optional flag that selects LoadLibraryExW, with the narrow call as the default, so existing callers get what they get today. The alternative is a second helper, but that would repeat the handling of QX_LIB_PATH around the load. The new test checks that the library loaded by its wide name yields the expected text, and it does not compare handles.

FormatMessage with FORMAT_MESSAGE_ALLOCATE_BUFFER is awkward in the wide form, because lpBuffer is then really the address of a pointer. For the system text of ERROR_FILE_NOT_FOUND I check that the returned count equals the length of the block, that the text ends in "\r\n", and that LocalFree accepts the block. I do not rebuild the expected text by widening the bytes of ErrorText, because that would quietly assume ASCII. For the language I pass LANG_SYSTEM_DEFAULT, which the contract accepts whatever the system locale is.

The empty result has its own rule: the template "%0 gone" returns 0, sets ERROR_SUCCESS and hands out no block. The present lines check this for the narrow call by starting from a pointer that is not null. I do the same for the wide call, but start from the address of a local variable. That gives a valid, non-null starting value, so a call that leaves the pointer untouched is caught.

The last part of the system text test currently holds the wide array template that expects "wide=7". It has little to do with system texts, so I make it the end of a new test for wide formatting. Its assertion stays as it stands. Before it come a va_list call, a template with a missing argument, ignored inserts, buffer sizes, the program's table, and two error numbers for a missing message and an unavailable language.

For buffer sizes, "long text" is nine characters. A wide buffer size of 9 must fail with ERROR_INSUFFICIENT_BUFFER and leave the earlier "zz" in place, while a size of 10 must succeed and return 9. A size far below the need would not show whether the NUL is counted. For the va_list call, the template "%2!d! 😀 %1, 100%%%0" with u"grün" and -5 gives "-5 😀 grün, 100%", which is 16 units.

The narrow message call also gets a check with a NULL module and the German language number 0x0407. System texts refuse that language, but a module's table is documented to serve any language, so it must return the formatted entry. All of these expectations come from the header contracts or from the narrow checks beside them. No production code needs to change, and if one of the new checks fails, the implementation has probably departed from its documented contract.

@@ -6,21 +6,25 @@
 #include <qxplatform/resources.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_env.h"
 
 // The test program's own string table.
-static const QX_STRING_ENTRY kOwnTexts[] = {{10, "own text %1"}, {11, "second"}};
+static const QX_STRING_ENTRY kOwnTexts[] = {
+    {10, "own text %1"}, {11, "second"}, {12, "Größe: %1!d! 😀"}};
 QX_DEFINE_STRING_TABLE(kOwnTexts)
 
 using namespace qx::platform;
 
 namespace {
 
-HMODULE LoadTestLibrary() {
+HMODULE LoadTestLibrary(bool wide = false) {
   setenv("QX_LIB_PATH", (qx::testing::BuildLibDir() + "/../testlib").c_str(), 1);
-  HMODULE h = LoadLibraryExA("qxptest_rc.enu", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE h = wide ? LoadLibraryExW(u"qxptest_rc.enu", nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                   : LoadLibraryExA("qxptest_rc.enu", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   unsetenv("QX_LIB_PATH");
   return h;
 }
@@ -44,6 +48,13 @@
   EXPECT_EQ(std::u16string(wide), u"grüße 😀 end");
   // The pair of the emoji is not split: 7 characters fit, the 7th would be half.
   EXPECT_EQ(LoadStringW(h, 3, wide, 8), 6);
+  EXPECT_EQ(std::u16string(wide), u"grüße ");
+  EXPECT_EQ(LoadStringW(h, 3, wide, 9), 8);
+  EXPECT_EQ(std::u16string(wide), u"grüße 😀");
+  // Size 0 hands out no read-only pointer here, unlike on Windows.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(h, 1, wide, 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   EXPECT_EQ(LoadStringA(h, 99, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -58,6 +69,10 @@
   char buf[64];
   EXPECT_EQ(LoadStringA(nullptr, 11, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "second");
+  // Loaded as written: the insert stays in the text.
+  char16_t wide[64];
+  EXPECT_EQ(LoadStringW(nullptr, 12, wide, 64), 15);
+  EXPECT_EQ(std::u16string(wide), u"Größe: %1!d! 😀");
   // The library's table is not the program's, even once loaded.
   ASSERT_NE(LoadTestLibrary(), nullptr);
   EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 0);
@@ -72,6 +87,44 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(Resources, FindStringGivesTheTextOrTheReason) {
+  HMODULE h = LoadTestLibrary(/*wide=*/true);
+  ASSERT_NE(h, nullptr);
+  std::optional<std::string_view> text = FindString(h, 3);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "grüße 😀 end");
+  text = FindString(nullptr, 10);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "own text %1");
+
+  HMODULE plat = GetModuleHandleA("libqxplatform.so");
+  ASSERT_NE(plat, nullptr);
+  int not_a_module = 0;
+  EXPECT_TRUE(IsLoadedModule(h));
+  EXPECT_TRUE(IsLoadedModule(plat));
+  EXPECT_FALSE(IsLoadedModule(&not_a_module));
+
+  // FindString and LoadStringW give the same reason for a missing text.
+  const struct {
+    HMODULE handle;
+    UINT id;
+    DWORD error;
+  } cases[] = {{h, 99, ERROR_RESOURCE_NAME_NOT_FOUND},
+               {nullptr, 1, ERROR_RESOURCE_NAME_NOT_FOUND},
+               {plat, 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+               {&not_a_module, 1, ERROR_INVALID_HANDLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SetLastError(0);
+    EXPECT_FALSE(FindString(c.handle, c.id).has_value());
+    EXPECT_EQ(GetLastError(), c.error);
+    char16_t wide[16];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(c.handle, c.id, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 TEST(FormatMessage, FromStringWithVaListAndArray) {
   char buf[128];
   auto call = [&](DWORD flags, const char* tmpl, ...) {
@@ -108,6 +161,14 @@
             0u);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  char16_t unused = 0;
+  char16_t* wide_block = &unused;
+  SetLastError(5);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%0 gone",
+                           0, 0, reinterpret_cast<LPWSTR>(&wide_block), 0, nullptr),
+            0u);
+  EXPECT_EQ(wide_block, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
   // Too small a buffer stores nothing.
   char small[4] = "zz";
@@ -125,6 +186,15 @@
   EXPECT_EQ(std::string(text), std::string(ErrorText(2)) + "\r\n");
   EXPECT_EQ(n, strlen(text));
   EXPECT_EQ(LocalFree(text), nullptr);
+  char16_t* wtext = nullptr;
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                     ERROR_FILE_NOT_FOUND, LANG_SYSTEM_DEFAULT, reinterpret_cast<LPWSTR>(&wtext), 0,
+                     nullptr);
+  ASSERT_NE(wtext, nullptr);
+  const std::u16string wide_text(wtext);
+  EXPECT_EQ(n, wide_text.size());
+  EXPECT_TRUE(wide_text.ends_with(u"\r\n"));
+  EXPECT_EQ(LocalFree(wtext), nullptr);
 
   char buf[256];
   // No line breaks asked: the closing one goes too.
@@ -151,13 +221,58 @@
                            buf, sizeof buf, reinterpret_cast<va_list*>(args)),
             0u);
   EXPECT_STREQ(buf, "file a.txt has 3 lines\n");  // %n is a bare line feed
+  // No module: the program's own table, which serves any language.
+  DWORD_PTR size[] = {42};
+  EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 12,
+                           0x0407, buf, sizeof buf, reinterpret_cast<va_list*>(size)),
+            0u);
+  EXPECT_STREQ(buf, "Größe: 42 😀");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, h, 5, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
   EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, h, 5, 0, buf,
                            sizeof buf, nullptr),
             0u);
-
+}
+
+TEST(FormatMessage, WideCallsKeepTheNarrowRules) {
   char16_t wide[64];
+  auto call = [&](DWORD flags, const char16_t* tmpl, ...) {
+    va_list ap;
+    va_start(ap, tmpl);
+    DWORD n = FormatMessageW(flags, tmpl, 0, 0, wide, 64, &ap);
+    va_end(ap);
+    return n;
+  };
+  // The emoji counts as two characters.
+  EXPECT_EQ(call(FORMAT_MESSAGE_FROM_STRING, u"%2!d! 😀 %1, 100%%%0", u"grün", -5), 16u);
+  EXPECT_EQ(std::u16string(wide), u"-5 😀 grün, 100%");
+
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"a %1 b", 0, 0, wide, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"a %1 b%n",
+                           0, 0, wide, 64, nullptr),
+            7u);
+  EXPECT_EQ(std::u16string(wide), u"a %1 b\n");
+
+  // The NUL needs room too: nine characters do not fit a buffer of nine.
+  char16_t small[10] = u"zz";
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"long text", 0, 0, small, 9, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(small), u"zz");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"long text", 0, 0, small, 10, nullptr), 9u);
+  EXPECT_EQ(std::u16string(small), u"long text");
+
+  DWORD_PTR size[] = {42};
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 12,
+                           0, wide, 64, reinterpret_cast<va_list*>(size)),
+            12u);
+  EXPECT_EQ(std::u16string(wide), u"Größe: 42 😀");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 99, 0, wide, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x0407, wide, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+
   DWORD_PTR wargs[] = {reinterpret_cast<DWORD_PTR>(u"wide"), 7};
   ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1=%2!d!",
                            0, 0, wide, 64, reinterpret_cast<va_list*>(wargs)),
